Our tests against the real SFTP, FTPS and FTP servers upload single files, yet an entry whose source is a folder deploys the whole folder. Please cover that for the three protocols. A second deploy should send what changed or is new, even when a changed file keeps its size, leave unchanged files alone, remove what an earlier deploy put there and is now gone locally, and spare files that no deploy stored. The preview should announce the same and move nothing. Also cover listing, creating, reading and removing on the server directly, since a mistake there can lose a user's files.

The tests around `eachProtocol_storesTheFileWhole` and `temporaryLeftBehind_isResumed` each write one local file, name it as the source of an entry and compare one file on the server's disk. The program does more than that: `runUploads` treats an entry whose source is a folder as a deploy of that folder. Such a deploy compares, skips and, if the target asks for it, removes. Neither of these two tests reaches that behaviour.

The part that most needs a real server is the second deploy. The first one mostly stores files, which the single-file tests already exercise. The second one has to read back what the first one recorded, decide per file, and possibly delete something on the server. A wrong decision there either leaves an old page online or removes a file that the user put there by hand.

The rules are stated where the plan is declared. With the state of earlier runs, a file is skipped when both its size and its SHA-256 match. A file that the state lists and the local tree no longer has is removed if the target asks for that. Nothing outside the state is removed. I can therefore derive each expectation from those rules and do not have to guess at log texts.

I choose a small tree that meets each rule once. The first deploy sends `index.html` with "first", `docs/kept.txt` with "kept" and `docs/stale.txt` with "stale", while the server's folder already holds `foreign.txt`. Before the second deploy, `index.html` becomes "other", `docs/stale.txt` goes away locally and `docs/new.txt` appears. "first" and "other" are both five bytes long, so a comparison by size alone would wrongly skip the changed page.

For that tree the plan can be written down completely. In path order it is a skip of `docs/kept.txt` with 4 bytes, an upload of `docs/new.txt` with 3, a removal of `docs/stale.txt` with the recorded 5 and an upload of `index.html` with 5. `previewUploads` returns exactly such steps, so I compare the whole list. After the preview I check that `index.html` on the server still says "first" and that the stale file is still there, because a preview must not move anything.

A skip is harder to prove from the outside, because a file that is sent again looks the same as one that is left alone. I therefore overwrite the server's copy of `docs/kept.txt` with "KEPT" between the two deploys. The state still matches the local file, so the second deploy should pass over it and "KEPT" should survive. If the file were sent again, the content would return to "kept" and the comparison would fail. Comparing modification times would be weaker, since a transport might carry the local time over.

A deploy also depends on transport calls that storing one file does not need: `list`, `makeFolder`, `read` and `remove`. If one of them misbehaved, the deploy test would probably fail with a wrong plan, which says little about the cause. A second test therefore makes these calls directly. It creates the same folder twice, since an existing one is no failure, stores a page below it, lists both levels, reads the page and a missing file, and finally removes the page.

In that test I check only what the contract promises. For the file I compare the full entry, `page.html` with 6 bytes and not a folder. For the folder `docs` I check the name and the folder flag but not the size, because servers may well report different sizes for a directory and the interface promises none. The missing file has to come back as an empty optional. That matters because a first deploy presumably looks for a state that does not exist yet.

The transport has to be opened the way a run opens it, or the test would prove something about a connection that no user gets. `uploadDestination` turns an entry into protocol, host, port and folder, so I take all four from it. The calls run inside `errorOf`, which returns the message of a thrown `Error`. A refusal by a server then shows up as a failed check with its reason and does not end the test with an exception.

Both tests need the same `UploadServices` as `run`: the trust object, the pin file in the isolated home and the silence limit. At present `run` builds them in its own body, so neither a preview nor a transport can get them. I move the construction into `servicesFor`, and `run` passes its result to `runUploads`. The default of 60000 ms stays, and a limit that a caller gives is still handed on.

The choice of server is the other obstacle. Both existing tests spell out the same conditional for the port, and nearly the same one for the folder on disk. `target` is fixed to the folder "in", so the resume test assembles its own URL. Copying these expressions into two more tests would give four places that must agree on which scheme belongs to which server. I introduce `portOf` and `serverFolder` and let `target` take the folder's name.

The URLs that the existing tests use do not change. Today `target("ftp")` gives "ftp://127.0.0.1/in", and with the name as an argument `target("ftp", "in")` gives the same text. For "ftp" and "resume" the result is "ftp://127.0.0.1/resume", which is what the resume test builds by hand. For SFTP the absolute path still follows the slash after the host, so the two slashes remain. `target` calls `m_ssh.folder` once more in the resume test, but that only makes sure that the folder exists and belongs to the user.

I considered driving the deploy test through a scripted server with special behaviour, as `RealFtpServer` offers for refused renames and similar cases. That would cover FTP alone, whereas the listing is exactly where the protocols probably differ most. The three servers that the test case already starts are the better choice. Separate folders, "deploy" and "calls", keep the new tests away from the files of the others, and the rows come from the existing scheme table.

What remains to be checked is that the tests pass against the deploy code itself, since I rely on its declared rules and not on its implementation. I leave out the name of the state file, the log lines and what happens to a folder that a removal leaves empty, because the declarations promise nothing about them. The tests should pin down which files a deploy sends, skips, removes and spares, and the results of the transport's folder calls.

@@ -92,6 +92,10 @@
     void eachProtocol_storesTheFileWhole();
     void temporaryLeftBehind_isResumed_data();
     void temporaryLeftBehind_isResumed();
+    void folderDeploy_sendsOnlyWhatChanged_data();
+    void folderDeploy_sendsOnlyWhatChanged();
+    void folderCalls_listMakeReadRemove_data();
+    void folderCalls_listMakeReadRemove();
     void sshLogin_agentKeyFilePassword_data();
     void sshLogin_agentKeyFilePassword();
     void sftpTarget_portAndPath_data();
@@ -109,7 +113,11 @@
 private:
     UploadEntry entry(const QString &file, const QString &target, const QString &password, quint16 port) const;
     RunResult run(const QList<UploadEntry> &entries, HostTrust *trust, int silenceLimitMs = 60000);
-    QString target(const QString &scheme) const;
+    UploadServices servicesFor(HostTrust *trust, int silenceLimitMs = 60000) const;
+    // The server that serves a scheme, a folder of it on disk, and the URL of that folder.
+    quint16 portOf(const QString &scheme) const;
+    QString serverFolder(const QString &scheme, const QString &name) const;
+    QString target(const QString &scheme, const QString &name) const;
 
     // The home folder that init clears before each test; .ssh and pins.txt live below it.
     IsolatedHome m_home;
@@ -155,17 +163,22 @@
     return {file, target, QString::fromLatin1(RealFtpServer::SystemUser), password, QString::number(port)};
 }
 
-RunResult SecureUploadTest::run(const QList<UploadEntry> &entries, HostTrust *trust, int silenceLimitMs)
-{
-    // The log and the failures are read only after runUploads returns.
-    ChoreProgress progress;
+UploadServices SecureUploadTest::servicesFor(HostTrust *trust, int silenceLimitMs) const
+{
     UploadServices services;
     services.hostTrust = trust;
     // Pins go to a file in the isolated home, which init removes before each test.
     services.pinnedCertificates = m_home.path() + "/pins.txt";
     // Defaults to a minute; the silent-server test passes 1500 ms.
     services.silenceLimitMs = silenceLimitMs;
-    runUploads(entries, progress, services);
+    return services;
+}
+
+RunResult SecureUploadTest::run(const QList<UploadEntry> &entries, HostTrust *trust, int silenceLimitMs)
+{
+    // The log and the failures are read only after runUploads returns.
+    ChoreProgress progress;
+    runUploads(entries, progress, servicesFor(trust, silenceLimitMs));
     return {progress.takeLog(), progress.failures()};
 }
 
@@ -190,12 +203,22 @@
     }
 }
 
-QString SecureUploadTest::target(const QString &scheme) const
+quint16 SecureUploadTest::portOf(const QString &scheme) const
+{
+    return scheme == "sftp" ? m_ssh.port() : scheme == "ftps" ? m_ftps.port() : m_ftp.port();
+}
+
+QString SecureUploadTest::serverFolder(const QString &scheme, const QString &name) const
+{
+    return scheme == "sftp" ? m_ssh.folder(name) : scheme == "ftps" ? m_ftps.makeFolder(name) : m_ftp.makeFolder(name);
+}
+
+QString SecureUploadTest::target(const QString &scheme, const QString &name) const
 {
     if (scheme == "sftp")
-        return "sftp://127.0.0.1/" + m_ssh.folder("in"); // two slashes: an absolute folder
-    // For FTP and FTPS the path names the folder "in" that makeFolder made for the server.
-    return scheme + "://127.0.0.1/in";
+        return "sftp://127.0.0.1/" + m_ssh.folder(name); // two slashes: an absolute folder
+    // For FTP and FTPS the path names the folder that makeFolder makes below the server's root.
+    return scheme + "://127.0.0.1/" + name;
 }
 
 void SecureUploadTest::eachProtocol_storesTheFileWhole()
@@ -209,12 +232,11 @@
     const QString source = writeFile(m_local.filePath(scheme + "/" + name), content);
     // The port and the folder on disk follow the scheme. The earlier copy is removed so that a
     // file from a past run cannot pass the comparison.
-    const quint16 port = scheme == "sftp" ? m_ssh.port() : scheme == "ftps" ? m_ftps.port() : m_ftp.port();
-    const QString folder = scheme == "sftp" ? m_ssh.folder("in") : scheme == "ftps" ? m_ftps.makeFolder("in") : m_ftp.makeFolder("in");
+    const QString folder = serverFolder(scheme, "in");
     QFile::remove(folder + "/" + name);
     ScriptedTrust trust;
     // The URL names no port, so the entry's port field picks the server.
-    const RunResult result = run({entry(source, target(scheme), RealFtpServer::Password, port)}, &trust);
+    const RunResult result = run({entry(source, target(scheme, "in"), RealFtpServer::Password, portOf(scheme))}, &trust);
 
     QVERIFY2(result.failures.isEmpty(), qPrintable(result.report()));
     QVERIFY2(result.log.contains(logged), qPrintable(result.log.join('\n')));
@@ -240,25 +262,125 @@
     // temporary, the two numbers the log line quotes.
     const QByteArray content = randomBytes(3 << 20);
     const QString source = writeFile(m_local.filePath("resume-" + scheme + "/app.tar"), content);
-    const quint16 port = scheme == "sftp" ? m_ssh.port() : scheme == "ftps" ? m_ftps.port() : m_ftp.port();
-    const QString folder = scheme == "sftp" ? m_ssh.folder("resume") : scheme == "ftps" ? m_ftps.makeFolder("resume") : m_ftp.makeFolder("resume");
+    const QString folder = serverFolder(scheme, "resume");
     // The temporary gets the same name the upload itself derives from the source and the target
     // name, so the run finds it.
     const QString temporary = temporaryUploadName(source, "app.tar");
     writeFile(folder + "/" + temporary, content.first(1 << 20));
     if (scheme != "ftp") // owned by the server's user
         QProcess::execute("chown", {RealFtpServer::SystemUser, folder + "/" + temporary});
-    // SFTP takes the absolute folder after a slash; FTP and FTPS take "resume" below the server's
-    // root.
-    const QString url = scheme == "sftp" ? "sftp://127.0.0.1/" + folder : scheme + "://127.0.0.1/resume";
 
     ScriptedTrust trust;
-    const RunResult result = run({entry(source, url, RealFtpServer::Password, port)}, &trust);
+    const RunResult result = run({entry(source, target(scheme, "resume"), RealFtpServer::Password, portOf(scheme))}, &trust);
     QVERIFY2(result.failures.isEmpty(), qPrintable(result.report()));
     QVERIFY2(result.log.contains("Resuming the upload at byte 1048576 of 3145728."), qPrintable(result.log.join('\n')));
     // Only app.tar is left: the resumed temporary was renamed, not kept beside it.
     QCOMPARE(filesIn(folder), QStringList{"app.tar"});
     QVERIFY(readFile(folder + "/app.tar") == content);
+}
+
+void SecureUploadTest::folderDeploy_sendsOnlyWhatChanged_data()
+{
+    temporaryLeftBehind_isResumed_data(); // a row for each scheme
+}
+
+// A folder goes up twice; in between one file changes, one goes away and one is new.
+void SecureUploadTest::folderDeploy_sendsOnlyWhatChanged()
+{
+    QFETCH(QString, scheme);
+    const QString local = m_local.filePath("deploy-" + scheme);
+    writeFile(local + "/index.html", "first");
+    writeFile(local + "/docs/kept.txt", "kept");
+    writeFile(local + "/docs/stale.txt", "stale");
+    const QString folder = serverFolder(scheme, "deploy");
+    // No deploy put this one there, so none may remove it.
+    writeFile(folder + "/foreign.txt", "foreign");
+    const QString url = targetWithRemoveStale(target(scheme, "deploy"), true);
+    const QList<UploadEntry> entries = {entry(local, url, RealFtpServer::Password, portOf(scheme))};
+    ScriptedTrust trust;
+    RunResult result = run(entries, &trust);
+    QVERIFY2(result.failures.isEmpty(), qPrintable(result.report()));
+    QCOMPARE(readFile(folder + "/index.html"), QByteArray("first"));
+    QCOMPARE(readFile(folder + "/docs/kept.txt"), QByteArray("kept"));
+    QCOMPARE(readFile(folder + "/docs/stale.txt"), QByteArray("stale"));
+
+    // The new content is as long as the old: the size alone does not show the change.
+    writeFile(local + "/index.html", "other");
+    QVERIFY(QFile::remove(local + "/docs/stale.txt"));
+    writeFile(local + "/docs/new.txt", "new");
+    // The server's copy is marked, so sending the unchanged file again would show.
+    writeFile(folder + "/docs/kept.txt", "KEPT");
+
+    // The preview tells the steps and takes none of them.
+    ChoreProgress progress;
+    const QList<UploadPreview> previews = previewUploads(entries, progress, servicesFor(&trust));
+    QCOMPARE(progress.failures(), QList<ChoreFailure>());
+    QCOMPARE(previews.size(), 1);
+    QVERIFY(previews.first().plan.has_value());
+    const QList<MirrorStep> expected = {{MirrorAction::Skip, "docs/kept.txt", 4},
+                                        {MirrorAction::Upload, "docs/new.txt", 3},
+                                        {MirrorAction::Remove, "docs/stale.txt", 5},
+                                        {MirrorAction::Upload, "index.html", 5}};
+    QCOMPARE(previews.first().plan->steps, expected);
+    QCOMPARE(readFile(folder + "/index.html"), QByteArray("first"));
+    QVERIFY(QFile::exists(folder + "/docs/stale.txt"));
+
+    result = run(entries, &trust);
+    QVERIFY2(result.failures.isEmpty(), qPrintable(result.report()));
+    QCOMPARE(readFile(folder + "/index.html"), QByteArray("other"));
+    QCOMPARE(readFile(folder + "/docs/new.txt"), QByteArray("new"));
+    QCOMPARE(readFile(folder + "/docs/kept.txt"), QByteArray("KEPT"));
+    QVERIFY(!QFile::exists(folder + "/docs/stale.txt"));
+    QCOMPARE(readFile(folder + "/foreign.txt"), QByteArray("foreign"));
+}
+
+void SecureUploadTest::folderCalls_listMakeReadRemove_data()
+{
+    temporaryLeftBehind_isResumed_data(); // a row for each scheme
+}
+
+// What a folder deploy asks of the transport besides storing, called directly.
+void SecureUploadTest::folderCalls_listMakeReadRemove()
+{
+    QFETCH(QString, scheme);
+    const QString folder = serverFolder(scheme, "calls");
+    const QString source = writeFile(m_local.filePath("calls-" + scheme + "/page.html"), "a page");
+    const UploadEntry upload = entry(source, target(scheme, "calls"), RealFtpServer::Password, portOf(scheme));
+    const UploadDestination destination = uploadDestination(upload);
+    ScriptedTrust trust;
+    ChoreProgress progress;
+    const UploadServices services = servicesFor(&trust);
+    const std::unique_ptr<UploadTransport> transport = makeUploadTransport(destination.protocol, progress, services);
+
+    QList<RemoteEntry> top, docs, emptied;
+    std::optional<QByteArray> page, missing;
+    const QString error = errorOf([&] {
+        transport->open({destination.host, destination.port, upload.user, upload.password});
+        transport->changeFolder(destination.folder);
+        transport->makeFolder("docs");
+        transport->makeFolder("docs"); // there already: no failure
+        transport->store(source, "docs/page.html");
+        top = transport->list("");
+        docs = transport->list("docs");
+        page = transport->read("docs/page.html");
+        missing = transport->read("docs/missing.html");
+        transport->remove("docs/page.html");
+        emptied = transport->list("docs");
+    });
+    transport->close();
+
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A folder's size is the server's own affair; only its name and kind count.
+    QCOMPARE(top.size(), 1);
+    QCOMPARE(top.first().name, QStringLiteral("docs"));
+    QVERIFY(top.first().folder);
+    const RemoteEntry stored{"page.html", 6, false};
+    QCOMPARE(docs, QList<RemoteEntry>{stored});
+    QVERIFY(page.has_value());
+    QCOMPARE(*page, QByteArray("a page"));
+    QVERIFY(!missing.has_value());
+    QVERIFY(emptied.isEmpty());
+    QVERIFY(!QFile::exists(folder + "/docs/page.html"));
 }
 
 void SecureUploadTest::sshLogin_agentKeyFilePassword_data()
